The edit sheet's view tests sometimes act on the window before it is ready. A click goes out without checking that its item is enabled or has stopped moving, the alert's confirm button is clicked as soon as it exists, and Return is pressed while the focus may still be in the bucket field. The key-login location is also photographed before its hint has gone again. On a slow machine such input misses, and the failure appears later, far from its cause. Input should go out only when its target can take it, and a click that cannot should say why.

The click helper in this test file does one thing: it asserts that ViewHarness::click returns true. That function clicks the middle of the named item and returns false only when there is no such item. So the assertion proves that an item was found, not that the click had any effect. A disabled button, or one that moves while the layout is still being worked out, passes it just as well.

One test knows about this. ControlsDriveTheState waits for waitForLayoutSettled after it shows its window, and its comment says that clicks go to positions in the window, so the layout must have come to rest. That reason holds for any click through the helper, but the wait stands in a single test and covers only the moment after the window is shown. Anything that moves items later, such as a line of text that appears, is outside it.

I therefore put the precondition into click itself. Before it clicks, it waits up to 5000 ms for a visible item of that name that is enabled, and then it asserts that the layout has settled. The order matters: the settling comes last, so that the position is fresh when the click goes out. The item is looked up again on each round of the wait, because an item may be recreated while the event loop runs. The lookup uses ViewHarness::findItem, which returns visible items only and includes popups.

With the wait in the helper, the separate one in ControlsDriveTheState is redundant, so it moves rather than disappears. The line after it reads the text of keyLine, which does not depend on where the item lies. I considered putting the wait into the function that shows the window instead, but that would again cover only the first click after showing.

Take saveButton while it is disabled as an example. Today ViewHarness::click finds the button, returns true, and the helper passes although nothing happened; the test then fails at whatever it waits for next. With the new helper the wait runs out after 5000 ms and the message says that saveButton is not shown or is disabled. An enabled button in a settled window passes both waits and is clicked as before. The helper still leaves only itself on a failure, so the calling test goes on, as its comment already says.

The alert needs its own care. In the test of the unconfirmed address, the last round waits until alertConfirm is not null and then calls clickCentre on it. An alert that is still on its way in already has its button, so the click can be aimed at a place the button is about to leave. ViewHarness::waitForItem is documented to wait until the item shows and the layout has come to rest, which is the condition needed here. Its default limit is 10000 ms instead of 5000, which only gives a slow machine more time. I keep clickCentre, so the action itself is the same.

The Return test has the same gap with the keyboard. It clicks displayNameField and presses Return at once. The bucket field was used just before, and if it still has the focus when the key arrives, it probably takes Return for itself. The sheet then stays open, the wait for the active sheet to go runs out, and the count of updateRepository calls is 0 where 1 is expected. With the new wait the key goes out only after bucketField has lost the active focus, so Return reaches the sheet and the count becomes 1.

I wait for bucketField to lose the focus rather than for displayNameField to gain it. The existing comment says that the name field does not take Return, but nothing there says that the item of that name is the one that receives the active focus; it could be a wrapper around the actual input. What the check needs is that the key does not go to the bucket field, and that is what the condition states.

The last place is the key-login location in the test of all variants. It switches the form to password login, waits for the hint, switches back, and then grabs the window without waiting for the sheet to follow. The picture can therefore be taken with the hint still on its way out, and nothing checks that the hint goes away again. The form returns to key login, for which the same test already expects the hint to be hidden, so waiting up to 5000 ms for it to be hidden asks nothing new of the sheet. It makes the binding prove itself in both directions.

No existing expectation becomes weaker: the calls counted, the stored backend and the closed sheet are checked as they are now. The new waits also depend on nothing but what the tests already need in order to pass, since a disabled button could not have produced the results that follow its click. The comment at the head of the file should mention that click does its own waiting, so that the next test written here does not repeat it.

@@ -4,8 +4,9 @@
  * state; the window gets that state as its sheetState property, and items are found by name.
  * Results are read from three places: the items in the window, the navigation's active sheet, and
  * the coordinator's workspace and count of updateRepository calls. Bindings, probes and saves take
- * effect later, so most checks on them wait. A test deletes its window itself, before the state
- * shown in it goes.
+ * effect later, so most checks on them wait. Input waits as well: click() holds back until its item
+ * is enabled and the layout is at rest, and a key is pressed only once the focus is where the test
+ * needs it. A test deletes its window itself, before the state shown in it goes.
  */
 #include "Views/Locations/EditLocationSheetState.h"
 
@@ -45,9 +46,21 @@
 
 // Returns nothing so that ASSERT can be used. A failed ASSERT leaves only this helper; the test
 // goes on and the failure names the item.
+// The harness's click reports only a missing item. One that is disabled or still moving would let
+// the click pass without effect, so both are waited for here.
 void click(QQuickWindow *window, const char *name)
 {
-    ASSERT_TRUE(test::ViewHarness::click(window, QString::fromUtf8(name))) << name;
+    const QString objectName = QString::fromUtf8(name);
+    // Looked up afresh each time, because the item may be made anew while the events run.
+    const auto canTakeClick = [&] {
+        const QQuickItem *item = test::ViewHarness::findItem(window, objectName);
+        return item && item->isEnabled();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(canTakeClick, 5000)) << name << " is not shown or is disabled";
+    // Clicks go to positions in the window, so the layout must have come to rest. This wait is the
+    // last one, so that the position is still right when the click goes out.
+    ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window)) << "layout still moving before the click on " << name;
+    ASSERT_TRUE(test::ViewHarness::click(window, objectName)) << name;
 }
 
 class EditLocationSheetViewTest : public ::testing::Test
@@ -133,6 +146,9 @@
                 state->form()->setSftpUsesPassword(true);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return editSheetItem(window, "storedSecretHint")->isVisible(); }, 5000));
                 state->form()->setSftpUsesPassword(false);
+                // Back at key login the hint goes again. The picture below is taken only after
+                // that, so that it shows the sheet as it opened.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !editSheetItem(window, "storedSecretHint")->isVisible(); }, 5000));
             }
             // Takes a picture of the window, which makes the scene render; a null image would mean
             // that nothing could be drawn.
@@ -154,8 +170,6 @@
     test::ViewHarness harness(AppLanguage::en, AppAppearance::light);
     QQuickWindow *window = showTall(harness, *state);
     ASSERT_TRUE(window);
-    // Clicks go to positions in the window, so the layout must have come to rest first.
-    ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
 
     EXPECT_EQ(editSheetItem(window, "keyLine")->property("text").toString(),
               QStringLiteral("AES-256 · 0123456789abcdef · Stored in keyring"));
@@ -242,8 +256,11 @@
     }
 
     click(window, "saveButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertButton("alertConfirm") != nullptr; }, 5000));
-    ASSERT_TRUE(test::clickCentre(window, alertButton("alertConfirm")));
+    // The button exists while the alert is still on its way in; waitForItem also waits until it
+    // lies where the click will go.
+    QQuickItem *saveAnyway = test::ViewHarness::waitForItem(window, QStringLiteral("alertConfirm"));
+    ASSERT_TRUE(saveAnyway);
+    ASSERT_TRUE(test::clickCentre(window, saveAnyway));
     ASSERT_TRUE(test::waitUntil([&] { return !viewModel->navigation().activeSheet(); }));
     // Exactly one call for three clicks on Save: the two dismissed alerts added none.
     EXPECT_EQ(coordinator->callCount(QStringLiteral("updateRepository")), 1);
@@ -364,6 +381,9 @@
     // This field does not take Return, so the key reaches the sheet and saves. The address is
     // unchanged, and the sheet closes without a question.
     click(window, "displayNameField");
+    // While the bucket field still has the focus, it would get this Return too, and the sheet
+    // would stay open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editSheetItem(window, "bucketField")->hasActiveFocus(); }, 5000));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(test::waitUntil([&] { return !viewModel->navigation().activeSheet(); }));
     EXPECT_EQ(coordinator->callCount(QStringLiteral("updateRepository")), 1);
